The profile table on the management company and custodian pages offers no menu for taking one value out of it. Users who want a registered capital figure or the long profile text in another program need that value without table titles or tab characters around it.

A right click on a row that has content should offer to copy the content alone, or the item title and content together. Rows where the content shows only "-" should offer no menu, and neither should the empty area below the rows. What is copied should match what the cell shows.

The constructor sets up TLDetail with its look hook and then calls WatchKeys for the keyboard, and nothing there deals with a right click. The grid class does have a clipboard format: HeaderLine gives the column titles and RowLine gives every shown text of a row, each followed by a tab. That suits pasting a table into a spreadsheet. It does not suit someone who wants a single figure from a two-column profile, because the title and the tabs then have to be cleaned off by hand.

This layout is a list of items with one content each, so the row is the natural unit to act on. I want two choices on it: the content alone, and the title with the content joined by a full-width colon, which reads well in a message or a document. Because the table is built in the shared constructor, TFundGLRFrame and TFundTGRFrame both get the menu without any change of their own, and ShowValues keeps its signature.

The text to copy could come from CellText or from ShownText. CellText returns the stored text, and under the default cell rules a stored "0.00" is displayed as "-", so copying the stored text would hand over something the user never saw. I take ShownText and treat "-" as no content. That covers an empty value, a zero value and a value that is literally a dash, and in all three cases the menu does not open. An entry that copies a dash would be useless, and a disabled entry would only be noise.

Take a row titled "注册资本" whose content is "2.38亿元". At present the constructor attaches no action to a right click on it. With the change, the menu offers "复制内容", which puts "2.38亿元" on the clipboard, and "复制项目和内容", which puts "注册资本：2.38亿元" there. If the same row holds "0.00", the cell shows "-", the helper returns an empty string and no menu appears. The title is trimmed before joining in case a design pads it with spaces, while the content is left as shown, so a profile text that starts with an indent keeps it.

I considered running the menu with exec, but that starts a nested event loop inside the handler. These pages refill their tables from messages posted by the data item, so a refill can arrive while the menu is open. Using popup avoids the nested loop, and each action captures its text by value when the menu is built. If the fund's record changes underneath, the user still copies the text of the row that was clicked. The menu deletes itself on close, and as a child of the grid it also goes away if the page is destroyed first.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it can go straight to itemAt, and it must be mapped to the screen through the viewport rather than the grid. Mapping through the grid would put the menu too high by the height of the header. A point below the last row gives no item, and the helper returns there. The clicked column does not matter: a right click on the title cell also acts on the content beside it, which is the only thing worth copying from that row.

Setting a custom context menu policy means the grid now handles the context menu request itself instead of letting it pass to its parents. I do not expect the surrounding window to have a menu of its own for this area, but that still has to be checked. The look hook, the key handling and the grid's own clipboard lines are not changed.

A test should fill the table, emit customContextMenuRequested at the centre of a content cell, trigger each action and compare the clipboard with the content and with the title, colon and content. It should also confirm that no QMenu child appears for an empty value, for "0.00", and for a point below the last row. One more useful case rewrites the cell while the menu is open and checks that the earlier text is what gets copied.

@@ -3,12 +3,16 @@
  * panel whose grid rings the two-column table with 12-pixel spacers, and a 32-high empty strip.
  * The frame's height is the sum of the three strips, and LayoutFrame sets it again after the
  * detail panel's height changes. Subclasses read their record and pass the texts to ShowValues,
- * which fills column 1 and resizes the detail panel.
+ * which fills column 1 and resizes the detail panel. A right click on a row with content offers to
+ * copy that content, alone or with its item title.
  */
 #include "profile/uCompanyProfileFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "kit/uF10Grid.h"
@@ -21,6 +25,37 @@
     if (w) s->setFixedWidth(w);
     if (h) s->setFixedHeight(h);
     return s;
+}
+
+// The content of a row as its cell shows it; empty where the cell shows only "-".
+QString CopyableContent(const TF10Grid* Grid, int Row) {
+    const QString shown = Grid->ShownText(Row, 1);
+    return shown == QLatin1String("-") ? QString() : shown;
+}
+
+// Adds an entry that puts Text on the clipboard. The entry keeps its own copy of the text, so a
+// refill of the table under the open menu does not change what is copied.
+void AddCopyAction(QMenu* Menu, const QString& Caption, const QString& Text) {
+    QObject::connect(Menu->addAction(Caption), &QAction::triggered, Menu, [Text] {
+        QGuiApplication::clipboard()->setText(Text);
+    });
+}
+
+// Opens the copy menu for the row at Pos (in the viewport's coordinates); no menu below the last
+// row or on a row without content.
+void PopupCopyMenu(TF10Grid* Grid, const QPoint& Pos) {
+    QTreeWidgetItem* item = Grid->itemAt(Pos);
+    if (!item) return;
+    const int row = Grid->indexOfTopLevelItem(item);
+    const QString content = CopyableContent(Grid, row);
+    if (content.isEmpty()) return;
+    const QString title = Grid->CellText(row, 0).trimmed();
+    auto* menu = new QMenu(Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("复制内容"), content);
+    AddCopyAction(menu, QStringLiteral("复制项目和内容"), title + QStringLiteral("：") + content);
+    // popup, not exec: the page's messages go on being handled without a nested event loop.
+    menu->popup(Grid->viewport()->mapToGlobal(Pos));
 }
 }
 
@@ -69,6 +104,10 @@
         if (Column == 1 && Row == FProfileRow) Look.Align = Qt::AlignLeft | Qt::AlignVCenter;
     };
     WatchKeys(TLDetail);
+    TLDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TLDetail, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        PopupCopyMenu(TLDetail, Pos);
+    });
     // A 3x3 grid: the top and bottom spacers span all three columns, and the left and right
     // spacers flank the table in the middle row.
     grid->addWidget(pnlTop, 0, 0, 1, 3);
